Pasting into a dialog's edit field puts the scrap's text in exactly as it is. A copied line brings its line break into a one-line field, table cells bring tabs, and stray control characters go in too.

Pasted text should suit the field. In a field with room for only one line, line breaks and tabs between words become a single space, and those at either end are dropped. Taller fields keep their line breaks, stored as returns, while tabs are treated the same way. Other control characters are left out. If nothing remains, the selection stays untouched.

DialogPaste asks GetScrap for the 'TEXT' entry and, when the length is positive, builds a std::string from the handle and passes it straight to Replace. Nothing between the scrap and the field looks at the characters. The scrap is bridged to the host clipboard, so the text can come from any other program, and the usual cases are a whole line copied with its break or a few cells copied from a table. The field then holds characters that the user can hardly see or remove.

Take a one-line field holding "Report" with the caret at the end, and a scrap of "Q3" followed by a return. Today the field becomes "ReportQ3" plus the return, which is nine characters, and the caret sits after the invisible break. Code that later reads the field as a name or a number gets that return as well. With the new behaviour the trailing break is dropped, the field holds the eight characters "ReportQ3", and the caret is right after the 3.

The second input is a small table: "Width", a tab, "Height", a return and line feed, "40", a tab, "30". Today all 19 characters go in unchanged. In a one-line field they should become "Width Height 40 30", where each separator is one space. In a taller field the same input should become "Width Height", a return, and "40 30". The return and line feed count as one break there, and a lone line feed is stored as a return too, because return is the Toolbox's own line break.

I could flatten breaks in every field, which would be simpler, but that would damage fields meant for several lines. ModalDialog uses Return to hit the default item, so pasting is probably one of the few ways a user gets a break into such a field. The item carries its box, so I can decide from its height. The system font at 12 points needs about 16 pixels per line, so a box at least 32 high has room for two lines and keeps its breaks. A dialog that uses another font is judged by the same figure. That is an approximation, but it is better than measuring text in a file that otherwise does no font work.

Another possible place for the cleaning is Replace itself. I prefer to keep Replace as the plain operation that swaps a range for a given string, because it also serves removal, and there the inserted string is empty. Only paste brings in foreign text, so the cleaning belongs between GetScrap and Replace. Replace probably also holds the field to a maximum length, and cleaning first means that dropped characters take up none of that room.

The separators need some care. I remember a pending gap and write the space only when the next ordinary character arrives, so a run of tabs and breaks gives one space and a run at the end gives none. At the start the output is still empty, so nothing is written there either. If the text already has a space on either side of the gap, no second one is added: "one ", a return and "two" give "one two". In a taller field a kept break clears the pending gap, so tabs before it disappear, while a tab after it becomes one space at the start of the next line.

For the remaining control characters I drop everything below 0x20, plus 0x7F. TypesNoText in Events.h names only 0 and 0x10 as characters that no editor inserts, but the others are no more useful in a dialog field. The comparison has to be made on unsigned char. Accented letters lie at 0x80 and above, and with a signed char they would compare as negative and be thrown away. Ordinary spaces, including those at the ends of the text, pass through as they are.

Cleaning can leave an empty string, for example when the scrap is a single return and the field has one line. Passing that to Replace would delete the selection with nothing put in its place, which is a poor result for a paste. DialogPaste already leaves the selection alone when the length is zero or negative, so I treat an empty result the same way. DisposeHandle still runs on every one of these paths.

Command-V in the shell's dialog filter goes through DialogPaste, so it gains this without any change there, and text without control characters pastes exactly as before. A test should pin down the two inputs above, the table in both a 16-high and a 32-high box, a scrap of one return over a selection in a one-line field, and a letter above 0x7F that survives. It should also paste a lone line feed into the taller box and expect a return.

@@ -1,6 +1,9 @@
 // toolbox/dialogs/DialogEditing.cpp
 // Cut, copy, paste and clear in a dialog's active edit item, through the scrap.
+// Text from the scrap may come from any program, so a paste first makes it fit for the field:
+// no control characters, and line breaks only where the field has room for lines.
 #include <algorithm>
+#include <string>
 
 #include "toolbox/dialogs/DialogItems.h"
 #include "toolbox/memory/Memory.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using namespace dialogs;
+
+// Two lines of the system font (12 point, 16 high each). An edit item whose box is lower than
+// this shows one line only.
+constexpr int kTwoLineHeight = 32;
+
+bool HoldsLines(const DialogItem& item) {
+    return item.box.bottom - item.box.top >= kTwoLineHeight;
+}
 
 // The active edit item and its selection, in order; null when there is none.
 DialogItem* ActiveEdit(DialogPtr d, int16_t& from, int16_t& to) {
@@ -21,6 +32,36 @@
     from = std::min(data.selStart, data.selEnd);
     to = std::max(data.selStart, data.selEnd);
     return item;
+}
+
+// The scrap's text as a field can take it. Tabs, and line breaks unless keepBreaks, become one
+// space for each run of them, and none at the start or the end. Breaks that are kept all become
+// returns. The other control characters are left out.
+std::string FitForField(const std::string& scrap, bool keepBreaks) {
+    std::string fit;
+    bool gap = false;  // a run of tabs or breaks was passed and has no space yet
+    for (size_t i = 0; i < scrap.size(); ++i) {
+        // Unsigned, so that the accented letters from 0x80 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(scrap[i]);
+        // A return and line feed together are one break, which the return stood for.
+        if (c == '\n' && i > 0 && scrap[i - 1] == '\r') continue;
+        const bool isBreak = c == '\r' || c == '\n';
+        if (isBreak && keepBreaks) {
+            fit += '\r';
+            gap = false;
+            continue;
+        }
+        if (isBreak || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        // No second space where the text has one beside the gap already.
+        if (gap && c != ' ' && !fit.empty() && fit.back() != ' ') fit += ' ';
+        gap = false;
+        fit += static_cast<char>(c);
+    }
+    return fit;
 }
 
 // Expects from <= to within the text, as ActiveEdit gives them. The caret ends up just after the
@@ -76,7 +117,11 @@
     int32_t offset;
     const int32_t length = GetScrap(h, 'TEXT', &offset);
     // A negative length is an error or no text in the scrap; then, as with zero, the selection
-    // stays as it was.
-    if (length > 0) Replace(theDialog, *item, from, to, std::string(*h, static_cast<size_t>(length)));
+    // stays as it was. So it does when nothing in the text is fit for the field: a paste that
+    // puts nothing in must not delete.
+    if (length > 0) {
+        const std::string put = FitForField(std::string(*h, static_cast<size_t>(length)), HoldsLines(*item));
+        if (!put.empty()) Replace(theDialog, *item, from, to, put);
+    }
     DisposeHandle(h);
 }
